The refused-instance check is too lenient about the box that a second start must bring to the front. Once the start's search has found the standing box, any SetForegroundWindow call satisfies the check, even one made before the search, one that names a different window, or one that passes the plain handle without its lowest bit set. The rule at the top of the file asks for that exact box, with that bit set. Such runs should be reported, with a message that says what was wrong. Logs that do not record the handles should still be accepted.

The comment at the top of the file states a precise rule for a start that finds "UIShutDown" taken: it looks for the standing "Warning" box and brings it to the front by its handle with the lowest bit set. The rule for "UIAutoShutDown" is the same plus a vibration. CheckBroughtForward is the function that has to hold a run to this rule, and it does not look at the handle at all.

The cause is one line in its loop: on SetForegroundWindow it sets forward to true, without reading the record's arguments. The result of the first FindWindowW is kept in found, but its value is never compared with what the program then passes on. The check therefore proves that a search found something and that some window was brought forward, not that the two are the same window.

Two things follow. A program that finds the box and then activates another window passes, although the user still does not see the question. A program that passes the bare handle also passes, although the comment names the lowest bit as part of the contract. On this platform, setting that bit is the usual way to have the windows that the target owns come forward with it, so leaving it out is a real difference in behaviour.

A smaller hole is the order of the calls. The flag is set even when SetForegroundWindow comes before any search. At that moment the start has not yet looked for the box, so the call cannot be the one the rule describes, yet it satisfies the later test of forward.

Take a refused "UIShutDown" whose FindWindowW returns "0x1004" and whose next call is SetForegroundWindow on "0x2000". Today found is "0x1004", forward becomes true, and no error is returned. With the handles compared, the expected window is 0x1004 with the lowest bit set, which is 0x1005. The value 0x2000 is neither that nor the plain handle, so the run is reported as having found box 0x1004 and brought window 0x2000 to the front instead.

With the same search result and SetForegroundWindow on "0x1004", today's answer is again no error. The new answer is that the box was brought forward without the lowest bit of its handle set. With "0x1005" both the present and the new code accept the call, which is what a correct program should get.

I compare numbers rather than texts. The event log writes a handle as "0x" and hex digits, and setting a bit is arithmetic, so a small parser is the straightforward route. It accepts only text that is entirely of that form, and anything else counts as no handle. Going through numbers also handles a found handle that is already odd: setting the bit changes nothing, and the first comparison accepts it.

I do not want to guess the name under which SetForegroundWindow records its argument. Arg returns an empty text for a missing name, so a wrong guess would silently switch the comparison off. The call takes a single window, so I go through the record's args and take the first one that is a handle. A null value counts as window zero, because the log shows a null handle that way, and passing null after finding a box is plainly wrong.

Some records may carry no handle, since this invariant also runs over logs recorded outside the simulator. If either side cannot be read as a handle, there is no evidence of a wrong window, and the call counts as it does today. Reporting a violation there would accuse a program on the strength of an incomplete log.

A start may search more than once. Comparing with the first result alone could then produce a false report, if the first box closes and a second search finds another one that is rightly brought forward. So I keep the latest window found separately for the comparison, while found and search still hold the first search. The branch for a search that finds nothing depends on those two, and I leave it as it is.

A start may also make several SetForegroundWindow calls. One correct call fulfils the rule, so it sets forward whatever came before it. When none is correct, the first wrong call is the one to report, because it is the most direct account of what happened. When there is no such call after the search, the existing message about not bringing the box to the front still applies.

The vibration test needs no change of its own. It already asks for an NLedSetDevice call after forward is set, and forward now means that the right window came forward. An automatic start that activates the wrong window and then vibrates is reported for the window, which is the more useful message. The comment at the top and the one above CheckBroughtForward should both say that another window does not count.

A test should take a refused start whose search returns a known even handle and vary only the SetForegroundWindow record: the handle plus one is accepted, while the plain handle, an unrelated handle and null are each reported. It should also place the call before the search, leave the argument out, and let a second search return a different box that is then brought forward. Runs of the real program should stay clean, provided the simulator logs the handle exactly as the program passes it. That is probably so, but it still has to be confirmed in the window calls.

@@ -3,10 +3,17 @@
 // prompt, a second automatic trigger), and only one of them may ask or switch off.
 //   - "LpShutDown" taken: the instance ends silently, without switching off.
 //   - "UIShutDown" taken: it looks for the standing "Warning" box and, when it finds one, brings
-//     it to the front (its handle with the lowest bit set); it shows no box of its own.
+//     it to the front (its handle with the lowest bit set); it shows no box of its own. Bringing
+//     another window forward, or the box by its plain handle, does not count.
 //   - "UIAutoShutDown" taken: likewise, and it vibrates while the other box stands.
 //   - "NormalShutdown" taken: the caller returns at once; no step of the sequence runs.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/checks/invariants.h"
 
@@ -29,6 +36,27 @@
   for (std::size_t j = i + 1; j < run.events.size(); ++j)
     if (run.events[j].IsCall() && run.events[j].thread == run.events[i].thread) out.push_back(j);
   return out;
+}
+
+// The number of a handle as the log shows it ("0x1004"), or nothing for any other text.
+std::optional<std::uint64_t> HandleNumber(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The window that a SetForegroundWindow call names (0 for a null handle), or nothing when its
+// record does not tell.
+std::optional<std::uint64_t> WindowOf(const Event& call) {
+  for (const Member& arg : call.args) {
+    if (arg.value.kind() == Value::Kind::kNull) return 0;
+    if (const auto window = HandleNumber(arg.value.Text())) return window;
+  }
+  return std::nullopt;
 }
 
 // The caption of a box that another instance of the program shows when the refused start of
@@ -56,24 +84,51 @@
   return false;
 }
 
+// What is wrong with the window that the SetForegroundWindow call names, when the search before
+// it found `box`; "" when it is that box with the lowest bit of its handle set, or when the log
+// does not show both handles.
+std::string WrongWindow(const Event& call, const std::string& box) {
+  const std::optional<std::uint64_t> wanted = HandleNumber(box);
+  const std::optional<std::uint64_t> brought = WindowOf(call);
+  if (!wanted || !brought || *brought == (*wanted | 1)) return "";
+  if (*brought == *wanted)
+    return "it brought the standing box to the front without the lowest bit of its handle set";
+  return "it found the standing box " + box + " and brought window " + HexText(*brought) + " to the front instead";
+}
+
 // The window found and brought forward after a refused question; an error when the other
-// instance's box stood and was left behind, or when the instance showed a box of its own.
+// instance's box stood and was left behind, when another window than the one found was brought
+// forward in its place, or when the instance showed a box of its own.
 std::string CheckBroughtForward(const RunView& run, std::size_t i, const std::vector<std::size_t>& later,
                                 bool vibrate) {
   // The handset went down before the refused start made another call: nothing to judge.
   if (later.empty()) return "";
-  std::string found;
+  std::string found;         // what its first search gave
+  std::string box;           // the window that its latest successful search gave
+  std::string wrong_window;  // what was wrong with the first wrong window it brought forward
   std::size_t search = i;
   bool forward = false, vibrated = false;
   for (std::size_t j : later) {
     const std::string_view op = run.events[j].op;
     if (op == "MessageBoxW") return "it showed a box of its own";
     if (op == "CreateMutexW" && run.Arg(j, "name") == "NormalShutdown") return "it went on to switch off";
-    if (op == "FindWindowW" && search == i) {
-      found = run.Result(j);
-      search = j;
+    if (op == "FindWindowW") {
+      const std::string result = run.Result(j);
+      if (search == i) {
+        found = result;
+        search = j;
+      }
+      if (HandleNumber(result)) box = result;
     }
-    if (op == "SetForegroundWindow") forward = true;
+    // Before its first search it has not looked for the box: a window brought forward then does
+    // not count.
+    if (op == "SetForegroundWindow" && search != i) {
+      const std::string wrong = WrongWindow(run.events[j], box);
+      if (wrong.empty())
+        forward = true;
+      else if (wrong_window.empty())
+        wrong_window = wrong;
+    }
     if (op == "NLedSetDevice" && forward) vibrated = true;
   }
   if (found.empty() || found == "null") {
@@ -81,6 +136,7 @@
     if (standing.empty() || SearchFailed(run, later, i)) return "";
     return "the box '" + standing + "' of another instance stood and it did not bring it to the front";
   }
+  if (!forward && !wrong_window.empty()) return wrong_window;
   if (!forward) return "it found the standing box and did not bring it to the front";
   if (vibrate && !vibrated) return "it brought the other box forward without vibrating";
   return "";
